Marking a forwarding-agent order as deleted, or taking that mark back, is answered as done even when no order with the given number exists. Confirming the deletion of a position is likewise answered as done when the position disappears between the checks and the deletion, for example because another workstation deletes it first. In both cases the user believes that a change was made although the database did nothing. These two cases should be answered as a refusal with a message that says what is missing. Calls that find their row, and database errors, should behave as they do today.

Both routines answer success purely because no exception occurred. `_Set_Speditionsauftrag_Geloescht` runs an `update` on SPEDAUF restricted to one NUMMER, and `_Position_Loeschen` ends by calling `_SpedAufPos_Loeschen` and then returning `{}`. In SQL, an `update` or `delete` whose condition matches no row is not an error. The statement therefore finishes normally, and the caller gets `Erledigt` for a change that never happened.

The information I need is already there. `ausfuehren` returns the number of rows the statement changed, and both places simply drop that number. So I do not need an additional `select` to ask whether the row exists. A lookup before the change would also be weaker, because the row could still vanish between the lookup and the statement, whereas the count describes exactly what the statement did.

For the mark, the work already runs inside `_Transaktion_Ausfuehren`, and `TErgebnisAbbruch` is meant for a rule that refuses in the middle of such work. Throwing it with an `Abgelehnt` answer rolls the transaction back and passes that answer through unchanged. A `std::runtime_error` would be the wrong choice here, because it would become `Fehler` under the label about setting or resetting the mark, and so look like a technical problem. A number without an order is an ordinary situation that the user can understand, so a plain refusal that includes the number fits better.

The position is less direct, because `_SpedAufPos_Loeschen` returns `void` and its declaration has to stay as it is for other callers. I therefore move its guarded `delete` into a file-local function, `positionszeileLoeschen`, that returns the row count. `_SpedAufPos_Loeschen` calls it and ignores the count, so a direct call for a position that is already gone still passes quietly. `_Position_Loeschen` calls the same function and refuses when the count is 0. This keeps the SQL text in one place, and the guard still begins with `TransaktionsBeginn::Neu` and commits before the count is returned.

Take order number 4711 with no row in SPEDAUF. Today `_Set_Speditionsauftrag_Geloescht(4711, true)` updates nothing and answers `Erledigt`. With the change, `Anzahl` is 0 and the answer is `Abgelehnt` with "Der Speditionsauftrag 4711 ist nicht vorhanden." If the order exists, the count is 1 and the answer remains done. That should also hold when the flag already has the requested value, because the `where` condition looks only at NUMMER and the row is written again.

For the position, suppose the user confirms deleting position 15, and another workstation deletes it after the last-position check but before our `delete` runs. Today the `delete` matches nothing, and `_Position_Loeschen` still returns `{}`. With the change, `positionszeileLoeschen` returns 0 and the user reads that the position no longer exists and was not deleted. If position 15 is still there, one row goes and the answer is done as before. The question that comes back when `Bestaetigt` is false is reached before any of this, so it is unaffected.

Database errors keep their present route. In the mark routine, an exception from `ausfuehren` leaves the lambda before the count is tested, so it still becomes `Fehler` under the existing label. In the position deletion, the exception leaves `positionszeileLoeschen` and reaches the caller, with the guard rolling back on the way. I compare with 0 exactly, so only a statement that demonstrably hit nothing is refused. The window probably shows a refusal's text as it stands, but how it handles this answer after setting the mark still has to be checked.

A test should call the mark routine with a number one above the highest existing order, once with true and once with false, and expect `Abgelehnt` with the number in `Meldung()`. It should also confirm that an existing order can be marked, marked again and reset, with a done answer each time. The position case depends on timing between two connections and is hard to provoke through `_Position_Loeschen`. A modest check is that `_SpedAufPos_Loeschen` called twice for the same position still does not throw.

@@ -13,6 +13,22 @@
 #include "shipping/versandauftrag/kopfadresse.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// Deletes one position in a transaction of its own and returns the number of rows deleted: 0 when
+// there is no position with this number (any more). For the database that is no error, so a caller
+// who has to tell the user about it must look at the count.
+int positionszeileLoeschen(mv::db::Transaction* t, int Position)
+{
+    TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
+    const int Anzahl = ausfuehren(t, QStringLiteral("delete from SPEDAUF_POS where (NUMMER = :iNummer)"),
+                                  {{QStringLiteral("iNummer"), Position}});
+    ta.festschreiben();
+    return Anzahl;
+}
+
+} // namespace
 
 // The first instance makes itself the shared module behind _dataSpeditionsauftrag; a further
 // instance leaves that pointer alone. Lookups for the window run on ta_View, while number drawing,
@@ -273,12 +289,10 @@
 
 // Deletes by the position's own number, without looking at its order, its place in the list or the
 // user's consent. Those checks are made in _Position_Loeschen, so a direct call goes past them.
+// A position that does not exist is passed over without a word.
 void T_dataSpeditionsauftrag::_SpedAufPos_Loeschen(int Position)
 {
-    TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-    ausfuehren(ta_Exec, QStringLiteral("delete from SPEDAUF_POS where (NUMMER = :iNummer)"),
-               {{QStringLiteral("iNummer"), Position}});
-    ta.festschreiben();
+    positionszeileLoeschen(ta_Exec, Position);
 }
 
 // Meant to be called twice, first without and then with the user's yes. The checks run both times,
@@ -300,7 +314,11 @@
     // allowed.
     if (!Bestaetigt)
         return TErgebnis<>::Rueckfrage(QStringLiteral("Möchten Sie diese Position löschen?"));
-    _SpedAufPos_Loeschen(Position);
+    // Another workstation can delete the position between the checks above and this step. The
+    // user is then told so, instead of getting a success for a deletion that did nothing.
+    if (positionszeileLoeschen(ta_Exec, Position) == 0)
+        return TErgebnis<>::Abgelehnt(
+            QStringLiteral("Die Position ist nicht mehr vorhanden und wurde nicht gelöscht."));
     return {};
 }
 
@@ -310,10 +328,16 @@
 {
     return _Transaktion_Ausfuehren(
         gebunden(ta_Exec), QStringLiteral("Problem beim Setzen/Zurücksetzen der 'Gelöscht'-Markierung des Speditionsauftrags."), [&] {
-            ausfuehren(ta_Exec,
-                       QStringLiteral("update SPEDAUF sp set sp.SY_GELOESCHT = :cGeloescht where (sp.NUMMER = "
-                                      ":iSpeditionsauftragNr)"),
-                       {{QStringLiteral("cGeloescht"), Geloescht ? QStringLiteral("J") : QStringLiteral("N")},
-                        {QStringLiteral("iSpeditionsauftragNr"), Nummer}});
+            const int Anzahl = ausfuehren(
+                ta_Exec,
+                QStringLiteral("update SPEDAUF sp set sp.SY_GELOESCHT = :cGeloescht where (sp.NUMMER = "
+                               ":iSpeditionsauftragNr)"),
+                {{QStringLiteral("cGeloescht"), Geloescht ? QStringLiteral("J") : QStringLiteral("N")},
+                 {QStringLiteral("iSpeditionsauftragNr"), Nummer}});
+            // An update without a matching row is no database error. It is refused here, so that
+            // the user does not take the mark of an unknown order for set or reset.
+            if (Anzahl == 0)
+                throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(
+                    QStringLiteral("Der Speditionsauftrag %1 ist nicht vorhanden.").arg(Nummer))};
         });
 }
